ExpectContent can pass on a processor description left over from an earlier case. After a new failure is arranged, an owner that never describes a processor is still judged by the previous one's content. Each arranged case should start with no recorded content. ExpectContent should then say once, plainly, that no processor was described, so that a case cannot succeed on another case's work.

ExpectContent reads video.lastContent, which the video device double keeps from the latest content description it was given. Arrange prepares the doubles for the next failure: it empties the log and writes the settings the case can alter, but it does not touch lastContent. Its comment says that nothing carries over when cases run in a loop. That holds for the settings, but not for this record, and the record is exactly what ExpectContent judges.

Take an owner that is built successfully for 64 x 48 with an output rate of 30/1. The test then calls Arrange with a failure whose device is false, so the next owner is refused the video device and cannot describe anything. Today ExpectContent(64, 48, 30, 1) still finds the first owner's description and passes. Once Arrange resets the record, the same call finds an input width of 0 and an input rate of 0/0, and it fails. If the second owner does describe a processor, its own values fill the record and are compared as before.

The reset belongs in Arrange, because that is where a case begins and where the log is already emptied for the same reason. Resetting inside ExpectContent is not an option: the method is const, and a second look at the same processor would then fail. Checking enumeratorCalls in ExpectContent would not help either, since a count left from an earlier owner is just as stale as the content. I leave the double's other records alone. This file's content check does not depend on them, and a test may well add up calls over several cases, so clearing them could change what such a test gets.

An empty record would already fail the comparisons, but in a confusing way. D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE is 0, so the frame format check passes on a zeroed description, while the rate checks fail one after another with bare zeros. I therefore want ExpectContent to recognise the empty record, report one failure that names the cause, and return. The condition requires both a zero InputWidth and a zero InputFrameRate.Denominator. It cannot hide a description that would have been accepted, because the function always expects a denominator of 1. An owner that sets the width but forgets the rate still goes through the separate comparisons, which point at the wrong field.

The comment above Arrange has to mention the forgotten content, and it should still say that the last case's settings remain afterwards. A test that calls ExpectContent without any Arrange sees no difference once a processor has been described, because the double's record starts out zeroed and is only reset by Arrange. The behaviour to pin down is the sequence above: a successful build, then Arrange with a refused device, after which lastContent.InputWidth is 0. A successful build that follows Arrange must still satisfy ExpectContent with its own size and rate.

@@ -143,6 +143,14 @@
 // Numerator and denominator are compared separately, so 60/2 does not pass for 30/1.
 void DXVAFixture::ExpectContent(UINT width, UINT height, UINT outputNumerator, UINT outputDenominator) const {
     const auto& content = video.lastContent;
+    // The double starts with a zeroed description and Arrange restores that. Some of the expected
+    // values are 0 themselves, so an empty record is reported once instead of field by field. No
+    // accepted description is caught here, as the input rate has to be 30/1.
+    if (content.InputWidth == 0 && content.InputFrameRate.Denominator == 0) {
+        ADD_FAILURE() << "no processor was described; expected " << width << " x " << height << " at "
+                      << outputNumerator << "/" << outputDenominator;
+        return;
+    }
     EXPECT_EQ(content.InputFrameFormat, D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
     EXPECT_EQ(content.InputFrameRate.Numerator, 30u);
     EXPECT_EQ(content.InputFrameRate.Denominator, 1u);
@@ -172,10 +180,13 @@
     };
 }
 
-// Every setting a case can alter is written on each call, so nothing carries over when cases run
-// in a loop. The doubles keep the last case's settings afterwards.
+// Every setting a case can alter is written on each call, so no setting carries over when cases
+// run in a loop. The log and the last content description are emptied too, which keeps
+// ExpectLogged and ExpectContent from judging an earlier case. The double's other records, such
+// as its call counts, go on. The doubles keep the last case's settings afterwards.
 void DXVAFixture::Arrange(const ProcessorFailure& failure) {
     logging.Logger().ClearMessages();
+    video.lastContent = {};
     patch->AnswerVideoDevice(failure.device);
     patch->AnswerVideoContext(failure.context);
     video.enumeratorResult = failure.enumerator;
